The face helpers trust their input too far. A size that gives no picture still produces a Raster that claims that size. ToGrey takes each input for 8-bit colour: deeper samples come out far too bright, a picture that is grey already is not handled, and output above 13 bits overflows. We want ToGrey to honour the input's own precision, accept one or three components, and work from 1 to 16 bits on both sides. An unusable size, component count, precision or sample count should give an empty Raster, as encoding failures give empty bytes. Today's specimen data must not change.

ToGrey has a contract that only its comment enforces: three planes of 8-bit samples. Raster itself is wider than that. Its components member may be 3 or 1, and it carries a precision member for the bits per sample. ToGrey writes g.precision for its result but does not read rgb.precision, so a Raster that is valid by its own description can still be converted wrongly without any sign of it.

The precision case is the clearest. The divisor is 255 * 1000, so white is always taken to be 255. Take a 12-bit RGB input whose three samples for a pixel are all 2048, about half of the full 4095, and ask for 8 bits. The weighted sum is 2048000, times 255 and divided by 255000 that is 2048, and std::min cuts it to 255. A middle grey becomes white, and so does everything brighter than it. With the divisor taken from the input's own precision, the same pixel gives 2048 * 255 / 4095, which is 127 after truncation.

The output side has a limit too, and the present comment admits it: the product fits a 32-bit int up to 13 bits. At 14 bits the largest sample is 16383, and white needs 255000 * 16383, about 4.18 billion, which is beyond a signed int. That is undefined behaviour and would typically wrap to a negative sample. Forming the sum and the product in std::int64_t removes the problem, and white then maps to 16383 exactly.

I still want an upper bound, because the product grows with both precisions. Sixteen bits on each side is a sensible ceiling for a sample: the worst product is 65535000 * 65535, about 4.3 trillion, which is tiny for 64 bits. The lower bound is 1, since a zero-bit sample has a maximum of 0 and as an input precision would make the divisor zero. Anything outside 1 to 16 is refused for the input and for the output. A request for 17 bits or more could come out right for dark pixels today, but not for bright ones, so refusing it loses nothing dependable.

A one-component Raster has no second and third plane, yet the loop indexes plane + i and 2 * plane + i regardless. I could refuse grey input, but converting it is well defined and useful, because it becomes a plain change of precision. Giving the single sample the whole weight of 1000 lets it share the scaling formula with colour. At equal precisions the formula returns the sample itself, so an 8-bit grey 200 stays 200, and at 12 bits it becomes 200 * 4095 / 255, which is 3211.

What cannot be converted is a Raster whose description does not match its data: a width or height that is not positive, a component count other than 1 or 3, or a samples vector whose length differs from components * width * height. For these I return the default Raster, with zero sizes and no samples. EncodeJpeg already reports failure with an empty result, so this follows the convention next to it. Throwing would bring a second style of error handling into code that reports failure through values. Clamping a bad precision to the nearest good one would hide the mistake.

SpecimenFace has the matching gap at the start of the chain. It copies w and h into the Raster whatever DrawFace returned. SpecimenFace(0, 10) therefore describes a picture of width 0, height 10 and three components, and a negative width is passed on just as readily. The samples are probably sized from the same numbers, so a single negative dimension probably ends in an exception from the vector. Qt makes a null QImage for a size without pixels and also when it cannot allocate the image, so testing isNull covers both cases, where a comparison of w and h with zero would cover only the first.

DrawFace needs the same test before it constructs the QPainter, because painting on a null image only draws warnings from Qt. It hands the null image back, and SpecimenFace turns that into an empty Raster. ToGrey then refuses the empty Raster in its turn, so a bad size passes through both functions as one recognisable value. Whether the encoders cope with an empty Raster still has to be checked, but a zero component count is at least easier to detect than a plausible header.

The existing calls must keep their bytes. PassportSets.cpp converts one specimen face to 8 and to 12 bits, and that face is 8-bit RGB. For it the new divisor is again 255 * 1000, the weights are the same, and the division still truncates, so the results are identical; only the width of the arithmetic differs.

Tests should pin white and a middle value for 8 to 8 and 8 to 12 bits, the 12-bit 2048 that must give 127, white at 14 and 16 bits, and grey input at equal and different precisions. For the refusals I would check precisions 0 and 17 on either side, two components, a samples vector one short, and specimen sizes with a zero or negative dimension.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// The widest sample handled here. The weighted sum times the largest sample then stays well
+// inside 64 bits.
+constexpr int kMaxPrecision = 16;
+
+bool IsPrecision(int bits)
+{
+    return bits >= 1 && bits <= kMaxPrecision;
+}
+
+// The value of white at a precision that IsPrecision accepts, 255 at 8 bits.
+std::int64_t MaxSample(int bits)
+{
+    return (std::int64_t(1) << bits) - 1;
+}
+
+// True for a grey or RGB picture whose samples fill its planes exactly.
+bool HasWholePlanes(const Raster& r)
+{
+    if (r.width <= 0 || r.height <= 0 || (r.components != 1 && r.components != 3))
+        return false;
+    return r.samples.size() == std::size_t(r.components) * r.width * r.height;
+}
+
 // Paints from back to front, each shape covering part of those before it, so the order of the
 // calls matters. Positions and sizes are fractions of w and h, which keeps the layout at any
 // picture size.
 QImage DrawFace(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    // Qt gives a null image for a size without pixels and for one that it cannot allocate.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
@@ -50,10 +76,13 @@
 
 }  // namespace
 
+// Returns an empty Raster, with no size and no samples, if there is no picture of w by h.
 Raster SpecimenFace(int w, int h)
 {
     const QImage image = DrawFace(w, h);
     Raster r;
+    if (image.isNull())
+        return r;
     r.width = w;
     r.height = h;
     r.components = 3;
@@ -77,25 +106,35 @@
     return r;
 }
 
-// Expects three planes of 8-bit samples, as SpecimenFace lays them out, and scales the weighted
-// sum to the requested precision.
+// Takes three planes, as SpecimenFace lays them out, or a single plane that is grey already, and
+// scales from the precision of the input to the requested one. Returns an empty Raster if the
+// planes are not whole or either precision is outside 1 to kMaxPrecision.
 Raster ToGrey(const Raster& rgb, int precision)
 {
     Raster g;
+    if (!HasWholePlanes(rgb) || !IsPrecision(rgb.precision) || !IsPrecision(precision))
+        return g;
     g.width = rgb.width;
     g.height = rgb.height;
     g.components = 1;
     g.precision = precision;
     const std::size_t plane = std::size_t(rgb.width) * rgb.height;
     g.samples.resize(plane);
-    const int max = (1 << precision) - 1;
+    const std::int64_t inMax = MaxSample(rgb.precision);
+    const std::int64_t outMax = MaxSample(precision);
+    const bool colour = rgb.components == 3;
     for (std::size_t i = 0; i < plane; ++i) {
-        const int y8x1000 = 299 * rgb.samples[i] + 587 * rgb.samples[plane + i] +
-                            114 * rgb.samples[2 * plane + i];
-        // The weights add up to 1000, so white is 255000 and maps to max exactly, 4095 at 12 bits.
-        // The product is formed before the division to keep the fraction; in a 32-bit int it fits
-        // up to 13 bits of precision.
-        g.samples[i] = std::min(max, y8x1000 * max / (255 * 1000));
+        // The weights add up to 1000, and a grey sample takes the whole 1000 by itself.
+        std::int64_t yx1000 = std::int64_t(1000) * rgb.samples[i];
+        if (colour) {
+            yx1000 = std::int64_t(299) * rgb.samples[i] +
+                     std::int64_t(587) * rgb.samples[plane + i] +
+                     std::int64_t(114) * rgb.samples[2 * plane + i];
+        }
+        // White is inMax * 1000 and maps to outMax exactly; from 8 bits to 12, 255000 gives 4095.
+        // The product is formed before the division to keep the fraction, in 64 bits because
+        // 32 are too few above 13 bits of output.
+        g.samples[i] = int(std::min(outMax, yx1000 * outMax / (inMax * 1000)));
     }
     return g;
 }
